The field mapping tests do not cover a file with two columns whose names differ only in case, blanks, hyphens or underscores. Pin down which column the first guess keeps and with what spelling, and that the drop-down lists still treat such columns as different. Otherwise a user could lose a column unnoticed.

AutoMapFields ignores case, blanks, hyphens and underscores when it compares names, while FreeFileColumns is documented to leave out a column only on exact whole text. A file may well hold both "First Name" and "first_name", and that is where the two rules meet. The case table for the first guess shows a later column replacing an earlier one, but with "First" and "Name", which are different names. It has no entry where one name appears in two spellings.

The risk is that someone later makes the two functions share one loose comparison, or returns the simplified text used for comparing instead of the file's own. The first mistake would drop a selectable column from the lists, and the second would put a name into the mapping that the file does not contain. I want the expectations to be literal strings, so that both mistakes show up directly.

For the guess, one more table entry is enough, because the loop already compares the whole result. The columns "First Name", "first_name", "LAST NAME", "Last-name" and "E-mail" must give "E-mail", "first_name" and "Last-name": in each pair the later spelling wins, and the hyphens and underscore survive. The entry goes before the one with the empty name, since the comment above the table probably refers to that one as the last case. The lists get a separate test, because they need a set of file columns chosen for this purpose.

In that test the rows hold "E-mail", "First Name" and "first_name", and the file also has "First Name 2". Row 1 must offer the blank, "First Name" and "First Name 2", while row 2 must offer the blank, "first_name" and "First Name 2". Row 0 loses both spellings, because each is held by another row, but keeps "First Name 2", which merely contains a chosen name. Checking all three rows covers a row's own choice as well as the choices of the others. The functions themselves stay as they are, since the header already describes these results.

@@ -26,6 +26,9 @@
         { "letter case is ignored", { "EMAIL" }, { "EMAIL", "", "" } },
         { "the first row containing it, replacing an earlier column", { "First", "Name" }, { "", "Name", "" } },
         { "a file name holding the target's", { "Email Address 1" }, { "Email Address 1", "", "" } },
+        { "one name spelt two ways: the later column stays, as the file spells it",
+            { "First Name", "first_name", "LAST NAME", "Last-name", "E-mail" },
+            { "E-mail", "first_name", "Last-name" } },
         { "an empty name takes the first row", { "EMAIL", "" }, { "", "", "" } },
     };
     for (const Case& c : cases) {
@@ -101,6 +104,21 @@
     }
 }
 
+// The first guess is loose about spelling, the lists are not: a column is missing only where
+// another row holds exactly its text. "First Name" and "first_name" are two columns here, and
+// "First Name 2" stays on offer though it contains a chosen name.
+TEST(FieldMapping, TheListsTellApartColumnsTheGuessTakesForOneName)
+{
+    const QStringList from = { "First Name", "first_name", "First Name 2", "E-mail" };
+    const QStringList chosen = { "E-mail", "First Name", "first_name" };
+
+    // Both spellings are held by other rows.
+    EXPECT_EQ(FreeFileColumns(from, chosen, 0), (QStringList { " ", "First Name 2", "E-mail" }));
+    // Each of these rows keeps its own spelling and misses the other's.
+    EXPECT_EQ(FreeFileColumns(from, chosen, 1), (QStringList { " ", "First Name", "First Name 2" }));
+    EXPECT_EQ(FreeFileColumns(from, chosen, 2), (QStringList { " ", "first_name", "First Name 2" }));
+}
+
 TEST(FieldMapping, OkGivesTheRowsWithAColumnInTargetOrder)
 {
     // Each pair holds the file's column first and the target second. Row 1 holds a single blank,
